The reader tests say too little about invalid or unusual indexes. In the path table, a failed lookup is judged only by its status and by open descriptors. Partial output, or a missing or repeated diagnostic, would therefore pass unnoticed. An empty index is not tried, and neither are wrong offsets at the awkward places: inside a line, next to a 511-byte piece boundary, or at or past the end of the text. Please cover these cases. Check that a refused index gives no output and one line of diagnostics, and that a topic exactly on a piece boundary is still accepted.

The reader's contract says more about failure than these tests check. `topic_lookup` is documented to check every record before it writes, so that a bad index gives no partial output, and to put one line on `diag` for both `LOOKUP_NOT_FOUND` and `LOOKUP_FAILED`. The path table compares the returned status with `want` and the descriptor count with `before`, and nothing else.

The cause sits in the fixture. `SetUp` opens `out` on `/dev/null`, so whatever a lookup prints is gone before a test could look at it. `diag` is already a memory stream, but the loop over the table never reads it. A reader that printed a good topic and only then noticed a bad record would return `LOOKUP_FAILED`, close its files and pass.

Take the row that asks `bad.txt` for exactly `Alpha`. With the present lines, a reader that writes Alpha's topic to `out` and then fails satisfies both expectations. Once the output is kept, the same reader leaves a non-empty string, and the comparison of that string with `""` fails, naming `bad.txt`. A reader that reports the same fault twice is caught as well, because its report has a line feed before its last byte.

So the first step is to make `out` a memory stream too, opened with `open_memstream` just as `diag` is. The alternative is a pair of fresh streams for each lookup, but the fixture already owns both streams and their teardown, and I would rather keep one owner. The buffer needs the same care as `diag_text`: it is freed only after `fclose`, which may still move it.

Sharing the streams across a loop means that each lookup's bytes have to be told apart. I keep a position for each stream, and the fixture returns what arrived after that position and then moves it forward. The flush has to come first, because a memory stream updates its pointer and size only on a flush or a close. For that reason the helper takes the pointer and the size by reference: copies made at the call would hold the values from before the flush.

I considered seeking back to the start of the stream between lookups instead. That depends on how a memory stream reports its size after a seek, which is easy to get wrong and hard to read. A position that only grows has no such subtlety, and `diag_size` keeps its meaning as the total for the whole test.

The table then gets a line count for `out`. A list of `ok.txt` gives 2 lines, one for each topic, the exact query for `Beta` gives 1, and a query that finds nothing or fails gives 0. I count lines rather than spell out the list, since the number format of the offset is not what these tests are about. For each status other than `LOOKUP_DONE` the output must also be entirely empty, so a fragment without a line feed does not slip through as zero lines.

The empty index deserves its own rows. Zero bytes is a multiple of 68, so by the documented size rule it is valid, and `empty.txt` with `empty.idx` is the smallest consistent pair. Listing it should be `LOOKUP_DONE` with no lines and no diagnostic, while asking it for `Alpha` should be `LOOKUP_NOT_FOUND` with one diagnostic line. I also add rows that list `bad.txt` and that ask `short.txt` for `Alpha`, so that both faults meet a second kind of query.

Wrong offsets need more than a row each, so they get a test of their own. Every text in it starts with `SUBJECT: Alpha\n`, which takes 15 bytes, and the index holds a right record for Alpha at 0 followed by a wrong one for Beta. Having the good record first matters, because it gives a careless reader something to print before it reaches the bad one.

The offset inside a line shows why looking only for the prefix is not enough. With `See SUBJECT: Beta\n` after Alpha's line, offset 19 points at a perfect `SUBJECT: `, four bytes into its line. A reader that compares only the nine bytes at the offset would accept it, while the contract wants the start of a line. The new test expects `LOOKUP_FAILED`, no output and one diagnostic line for this text.

Long lines complicate that rule. The index model cuts a line into pieces of at most 511 bytes, and a piece that begins with the prefix gives a record even though no line feed comes before it. I therefore pin both sides of the boundary: the prefix after 510 or 512 filler bytes is refused, at offsets 525 and 527, and the prefix after exactly 511 bytes is accepted. The accepted case first compares the model's index with a record at 511, so the test and the model cannot drift apart silently.

The remaining offsets concern the end of the text. One text stops after `SUBJECT:` without the space, so the prefix is cut short. With `SUBJECT: Beta\n` as the rest, the text is 29 bytes long, and the offsets 29, 30 and `0xffffffff` are the end, one byte past it and the largest value that four bytes can hold. The last one is there for a reader that would turn the offset into a signed 32-bit number.

Each wrong index is asked three ways: as a list, for exactly `Alpha`, and for the prefix `Gamma`. The `Gamma` query is the interesting one, because no subject in the index begins with it. A reader that filtered by subject before checking offsets would answer `LOOKUP_NOT_FOUND`, whereas checking every record first gives `LOOKUP_FAILED`.

One more use follows from keeping the output. The test that bounds how much text is read expects `LOOKUP_DONE` but never looks at the list, so a lookup that skipped records would read less and still pass. Its index is 4001 records long, and with one topic to a line the output should hold 4001 line feeds. That makes the read bound a statement about a complete listing.

I leave the wording of the diagnostics alone. The contract promises one line, but which of the two names a bad offset is reported under probably depends on the reader's internals, and a test should not fix that by accident. All the new expectations rest on documented behaviour or on the index model, so they should hold with the reader as it is; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The index reader in process: what it opens it closes, on every path, a
-// failed write comes back with its own error, and the check of an index
-// reads its text once.
+// failed write comes back with its own error, a refused index gives one line
+// of diagnostics and no output, and the check of an index reads its text
+// once.
 #include "files.h"
 #include "index_model.h"
 
@@ -54,10 +55,13 @@
         std::filesystem::create_directory("dirindex.idx");
         std::filesystem::create_directory("dirtext.txt");
         write_file("notes", example);
-        // The stream brings diag_text and diag_size up to date only when it is flushed or closed,
-        // so a test must call fflush before it looks at them.
+        // No records at all is a whole number of records, and right for a text without topics.
+        write_file("empty.txt", "");
+        write_file("empty.idx", "");
+        // The streams bring their text and size up to date only when they are flushed or closed,
+        // so a test must call fflush, new_output or new_report before it looks at them.
         diag = open_memstream(&diag_text, &diag_size);
-        out = std::fopen("/dev/null", "w");
+        out = open_memstream(&out_text, &out_size);
         ASSERT_NE(diag, nullptr);
         ASSERT_NE(out, nullptr);
     }
@@ -67,12 +71,37 @@
         // Freed only after fclose, which may still move the buffer and set diag_text anew.
         std::free(diag_text);
         std::fclose(out);
+        std::free(out_text);
+    }
+
+    // What went to out, and to diag, since the last call.
+    std::string new_output() { return since(out, out_text, out_size, out_seen); }
+    std::string new_report() { return since(diag, diag_text, diag_size, diag_seen); }
+
+    // The text and size come by reference because the fflush sets them.
+    static std::string since(FILE *stream, char *const &text, const std::size_t &size,
+                             std::size_t &seen)
+    {
+        std::fflush(stream);
+        std::string got(text + seen, size - seen);
+        seen = size;
+        return got;
+    }
+
+    // Whether the only line feed is the last byte.
+    static bool one_line(const std::string &report)
+    {
+        return !report.empty() && report.find('\n') == report.size() - 1;
     }
 
     testfiles::temp_folder folder;
     char *diag_text = nullptr;
     std::size_t diag_size = 0;
+    std::size_t diag_seen = 0;
     FILE *diag = nullptr;
+    char *out_text = nullptr;
+    std::size_t out_size = 0;
+    std::size_t out_seen = 0;
     FILE *out = nullptr;
 };
 
@@ -83,17 +112,22 @@
         topic_match match;
         const char *subject;
         lookup_status want;
+        int lines; // written to out
     } cases[] = {
-        {"ok.txt", TOPIC_LIST, "", LOOKUP_DONE},
-        {"ok.txt", TOPIC_EXACT, "Beta", LOOKUP_DONE},
-        {"ok.txt", TOPIC_PREFIX, "Gamma", LOOKUP_NOT_FOUND},
-        {"short.txt", TOPIC_LIST, "", LOOKUP_FAILED},
-        {"bad.txt", TOPIC_EXACT, "Alpha", LOOKUP_FAILED},
-        {"noindex.txt", TOPIC_LIST, "", LOOKUP_FAILED},
-        {"dirindex.txt", TOPIC_LIST, "", LOOKUP_FAILED},
-        {"dirtext.txt", TOPIC_LIST, "", LOOKUP_FAILED},
-        {"notes", TOPIC_LIST, "", LOOKUP_FAILED},
-        {"missing.txt", TOPIC_LIST, "", LOOKUP_FAILED},
+        {"ok.txt", TOPIC_LIST, "", LOOKUP_DONE, 2},
+        {"ok.txt", TOPIC_EXACT, "Beta", LOOKUP_DONE, 1},
+        {"ok.txt", TOPIC_PREFIX, "Gamma", LOOKUP_NOT_FOUND, 0},
+        {"empty.txt", TOPIC_LIST, "", LOOKUP_DONE, 0},
+        {"empty.txt", TOPIC_EXACT, "Alpha", LOOKUP_NOT_FOUND, 0},
+        {"short.txt", TOPIC_LIST, "", LOOKUP_FAILED, 0},
+        {"short.txt", TOPIC_EXACT, "Alpha", LOOKUP_FAILED, 0},
+        {"bad.txt", TOPIC_LIST, "", LOOKUP_FAILED, 0},
+        {"bad.txt", TOPIC_EXACT, "Alpha", LOOKUP_FAILED, 0},
+        {"noindex.txt", TOPIC_LIST, "", LOOKUP_FAILED, 0},
+        {"dirindex.txt", TOPIC_LIST, "", LOOKUP_FAILED, 0},
+        {"dirtext.txt", TOPIC_LIST, "", LOOKUP_FAILED, 0},
+        {"notes", TOPIC_LIST, "", LOOKUP_FAILED, 0},
+        {"missing.txt", TOPIC_LIST, "", LOOKUP_FAILED, 0},
     };
     for (const auto &c : cases) {
         // Counted afresh for each case, so a descriptor left open by one is not blamed on the
@@ -105,7 +139,74 @@
                                    subject.size()};
         EXPECT_EQ(topic_lookup_file(c.name, &query, out, diag), c.want) << c.name;
         EXPECT_EQ(open_descriptors(), before) << c.name;
-    }
+        const std::string output = new_output();
+        const std::string report = new_report();
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), c.lines) << c.name;
+        if (c.want == LOOKUP_DONE) {
+            EXPECT_EQ(report, "") << c.name;
+        } else {
+            EXPECT_EQ(output, "") << c.name;
+            EXPECT_TRUE(one_line(report)) << c.name << " reports: " << report;
+        }
+    }
+}
+
+// Every record is checked before anything is printed: one wrong offset fails
+// each kind of query, and nothing of the good record before it goes out.
+TEST_F(Reader, RefusesAnOffsetThatStartsNoTopic)
+{
+    // Takes 15 bytes, so the rest of each text starts at 15.
+    const std::string alpha = "SUBJECT: Alpha\n";
+    const std::string beta = "SUBJECT: Beta\n";
+    const struct {
+        const char *what;
+        std::string rest;
+        uint32_t offset;
+    } cases[] = {
+        {"a line without the prefix", "Text\n", 15},
+        {"a prefix without its space", "SUBJECT:Beta\n", 15},
+        {"a prefix inside a line", "See " + beta, 19},
+        {"a prefix just before a piece ends", std::string(510, 'x') + beta, 525},
+        {"a prefix just after a piece starts", std::string(512, 'x') + beta, 527},
+        {"a prefix cut off by the end", "SUBJECT:", 15},
+        {"the end of the text", beta, 29},
+        {"one byte past the end", beta, 30},
+        {"the largest offset", beta, 0xffffffffu},
+    };
+    // No subject begins with Gamma, yet the index is refused before that counts.
+    const struct {
+        topic_match match;
+        std::string subject;
+    } asked[] = {{TOPIC_LIST, ""}, {TOPIC_EXACT, "Alpha"}, {TOPIC_PREFIX, "Gamma"}};
+    for (const auto &c : cases) {
+        write_file("case.txt", alpha + c.rest);
+        write_file("case.idx", record("Alpha", 0) + record("Beta", c.offset));
+        for (const auto &a : asked) {
+            const topic_query query = {
+                a.match, reinterpret_cast<const unsigned char *>(a.subject.data()),
+                a.subject.size()};
+            EXPECT_EQ(topic_lookup_file("case.txt", &query, out, diag), LOOKUP_FAILED)
+                << c.what << ", subject '" << a.subject << "'";
+            EXPECT_EQ(new_output(), "") << c.what;
+            const std::string report = new_report();
+            EXPECT_TRUE(one_line(report)) << c.what << " reports: " << report;
+        }
+    }
+}
+
+// The prefix is refused 510 and 512 bytes into a line, but at 511 it begins a
+// piece, which makes it a topic.
+TEST_F(Reader, AcceptsATopicAtTheStartOfAPiece)
+{
+    const std::string text = std::string(511, 'x') + "SUBJECT: Beta\n";
+    const std::string index = indexmodel::expected_index(text);
+    ASSERT_EQ(index, record("Beta", 511));
+    write_file("piece.txt", text);
+    write_file("piece.idx", index);
+    const topic_query list = {TOPIC_LIST, nullptr, 0};
+    EXPECT_EQ(topic_lookup_file("piece.txt", &list, out, diag), LOOKUP_DONE);
+    EXPECT_TRUE(one_line(new_output()));
+    EXPECT_EQ(new_report(), "");
 }
 
 // Unbuffered, the first write to a full device fails: the lookup stops with
@@ -188,6 +289,9 @@
     const topic_files files = {index_stream, "t.idx", text_stream, "t.txt"};
     const topic_query list = {TOPIC_LIST, nullptr, 0};
     EXPECT_EQ(topic_lookup(&files, &list, out, diag), LOOKUP_DONE);
+    // A list that left records out could read less and still look right.
+    const std::string listed = new_output();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 4001);
     // Going back to the line's start for each record would read about 4 GB in total; the 65,536
     // bytes leave room for some buffered rereading.
     EXPECT_LE(text.read, text.bytes.size() + 65536)
